The stage builder tests say little about where a stage's cells end up. A house with two floor cells and a gap swapped would pass the per-cell checks made on every stage, and unpacking the stored cells is not tested by itself. Check every built house cell by cell against the packed tables, along with the positions of its bombs and blocks. Cover house size, nibble order, padding and the stages' slices directly. Also check that a rebuild, a change of stage and a restart leave the right cells behind. A misplaced cell can make a stage unplayable.

The per-cell loop in the test of every stage asks two things of each cell: that it is not `CELL_FLOOR` and that it is not `CELL_BLOCK`. After that it checks that the first and last seven cells are walls. These checks show that stored floor and stored blocks have been converted, but not that any inner cell is the right one. A builder that read the two nibbles of a byte in the wrong order would still satisfy all of them.

A concrete byte makes this clear. Take 0x2F, which stores a gap (2) and then a belt (15), because the high nibble comes first. If the low nibble were read first, the house would have the belt above the gap. Neither 2 nor 15 is `CELL_FLOOR` or `CELL_BLOCK`, so the present loop accepts both orders. Totals would not notice either, because a swap keeps every count the same.

The need is therefore a comparison of positions, and the question is what to compare against. The obvious candidate is `decode_stage_cells`, which lays a stage's packed bytes out as a map. However, the builder most likely uses that same function, so a mistake in it would appear on both sides and cancel out. I want the expected house to come from a separate reading of the tables.

So `stored_house` reads `stage_cells` itself. It finds the start of a slice by adding up `cell_bytes` from `STAGE_LIST` for the earlier stages, fills the house with walls, and takes one nibble per inner cell, high nibble first. It uses neither the builder's unpacking nor its running totals. The layout it follows is the one that the stage tables document, so it is an independent statement of the format.

The built map is not identical to the stored one, so `house_holds` compares through `is_built_from`. Stored floor must have become unpainted floor, a stored block must have become `CELL_GAP`, and any other value must be unchanged. For floor I accept any value from `CELL_UNPAINTED` up to but not including `CELL_PAINTED`, that is 20 to 23, because `play_state.h` treats that whole range as floor still to paint.

`house_holds` returns an `AssertionResult` rather than asserting inside the loop. A shifted house could have hundreds of wrong cells, and one failure that names each column and row with both values is easier to read than hundreds of separate ones. It compares the cell count first, so a house of the wrong size is reported as such and the loop never runs past the shorter map.

Bombs and blocks also exist outside the map, in `bomb_cells` and in `blocks`. `built_bombs` and `built_blocks` turn them into sorted cell indices, which are compared with the stored `CELL_BOMB` and `CELL_BLOCK` cells. I sort them because the order of the slots is not what these checks are about. For blocks I use `start_x` and `start_y`, since those are the positions that a restart returns to.

The unpacking also deserves tests with small literal inputs, because a failure over a whole stage does not say which rule is broken. Fourteen bytes give a house of 42 cells with four inner columns, which is enough to hold every stored value from 0 to 15 in order. The rest of that input alternates floor and wall, so the function must return 7 floor cells: one from the run of values and six from the alternation.

The padding case needs an odd number of inner columns. The four bytes 0x11, 0x2F, 0x31 and 0x10 give a raw size of 22 and a house of 21 cells, so there is a single inner column: 1, 1, 2, 15, 3, 1, 1. The last nibble is 0 and falls on cell 14, the top of the closing wall. With the low nibble first, that column would read 1, 1, 15, 2, 1, 3, 0, and the comparison would fail.

The buffer for these calls starts out filled with 0xEE and has sixteen spare bytes behind the house. If the function relied on a zeroed map for its wall columns, the dirt would show in the result. If it wrote past the house, the margin check would fail. I keep the padding nibble at 0, as the stored data does, because the header promises nothing useful for any other value.

The size rule gets its own table of cases. Byte counts 4, 5 and 6 all give 21 cells although their raw sizes are 22, 24 and 26, and 7 bytes give the next whole column, 28 cells. The slices are checked as well: each stage must begin where the one before it ended, and the last must end at `STAGE_CELL_BYTES`. A slip there would move all later stages.

The rebuild test has a quieter weakness. It copies the map, calls `build_stage(0)` and compares, but nothing touches the map in between. A rebuild that never unpacked the cells again would pass, although a real game leaves painted floor behind. If the floor is set to `CELL_PAINTED` (24) and `cells_left` to 0 first, such a rebuild would leave 24 where the copy has unpainted floor, and the test would fail. Changing stage has the same risk, so a further test steps through houses of different sizes and fills the old map with painted floor before each build.

The remaining places follow from the same idea. The stages said to have no gaps can now be shown to store neither a gap nor a block. With the far layer off, the map must still hold the gaps, because only their drawing differs. The block in stage 1 must stand where the tables put one. The restart test looks at one painted cell after `start_stage(1)`, and comparing the whole map there also catches a restart that disturbs any other cell.

I keep all the existing checks, including those that the full comparison now implies, because they fail with a more specific message. I do not compare belt directions against the tables here, since that depends on the conveyor mask and not on where cells lie. What the tests should pin down is that each stored cell reaches its own column and row, and stays there until play changes it.

@@ -1,9 +1,12 @@
 // Building a stage from the built-in tables and starting it: the house, its
 // devices, the far layer, the fixed head-up display, and the painter and the
-// enemies in their places.
+// enemies in their places. The cells of every house are compared with the packed
+// tables, and the unpacking is tested on small houses of its own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data.h"
@@ -45,6 +48,100 @@
 bool is_mask_colour(int c)
 {
     return c == bitmap_mask_color(house_bitmap);
+}
+
+// A stage's house as the packed tables hold it, read here without the builder's
+// help: the slice lies behind those of the earlier stages, the inner columns run
+// from top to bottom with the high nibble first, and a column of walls closes
+// the house on either side.
+std::vector<unsigned char> stored_house(int stage)
+{
+    int first = 0;
+    for (int s = 0; s < stage; s++)
+        first += STAGE_LIST[s].cell_bytes;
+    const int columns = STAGE_LIST[stage].columns;
+    std::vector<unsigned char> cells(size_t(columns * MAP_ROWS), CELL_WALL);
+    for (int n = 0; n < (columns - 2) * MAP_ROWS; n++) {
+        int pair = stage_cells[first + n / 2];
+        cells[MAP_ROWS + n] = static_cast<unsigned char>(n % 2 ? pair & 15 : pair >> 4);
+    }
+    return cells;
+}
+
+// Whether a cell of the built house is what the stored value becomes: floor is
+// still to paint, a block leaves the gap it stands in, the rest stays.
+bool is_built_from(int built, int stored)
+{
+    switch (stored) {
+    case CELL_FLOOR:
+        return built >= CELL_UNPAINTED && built < CELL_PAINTED;
+    case CELL_BLOCK:
+        return built == CELL_GAP;
+    default:
+        return built == stored;
+    }
+}
+
+// The whole house_map against the stored cells; a failure names every cell that
+// is wrong.
+::testing::AssertionResult house_holds(const std::vector<unsigned char> &stored)
+{
+    if (map_cell_count != int(stored.size()))
+        return ::testing::AssertionFailure()
+               << "the house has " << map_cell_count << " cells, not " << stored.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < map_cell_count; i++) {
+        if (is_built_from(house_map[i], stored[i]))
+            continue;
+        wrong++;
+        result << "column " << i / MAP_ROWS << " row " << i % MAP_ROWS << " holds "
+               << int(house_map[i]) << ", stored " << int(stored[i]) << "; ";
+    }
+    return wrong ? result : ::testing::AssertionSuccess();
+}
+
+// The indices of the cells with the given value, ascending.
+std::vector<int> cells_of(const std::vector<unsigned char> &cells, int value)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < cells.size(); i++)
+        if (cells[i] == value)
+            found.push_back(int(i));
+    return found;
+}
+
+// The cells of the stage's own bombs, ascending.
+std::vector<int> built_bombs()
+{
+    std::vector<int> cells(bomb_cells, bomb_cells + bomb_count);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells that the stage's blocks start from, ascending.
+std::vector<int> built_blocks()
+{
+    std::vector<int> cells;
+    for (int i = 0; i < block_count; i++)
+        cells.push_back(cell_of(blocks.start_x[i] / TILE_SIZE, blocks.start_y[i] / TILE_SIZE));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Unpacks cells into a buffer that is dirty beforehand and has a margin behind
+// the house, which must be left alone.
+std::vector<unsigned char> unpack(const std::vector<uint8_t> &packed, int *floor_cells)
+{
+    const unsigned char dirt = 0xEE;
+    const uint16_t bytes = uint16_t(packed.size());
+    const size_t count = stage_shape(bytes).count;
+    std::vector<unsigned char> map(count + 16, dirt);
+    *floor_cells = decode_stage_cells(packed.data(), bytes, map.data());
+    for (size_t i = count; i < map.size(); i++)
+        EXPECT_EQ(map[i], dirt) << "written " << i - count << " bytes behind the house";
+    map.resize(count);
+    return map;
 }
 
 } // namespace
@@ -94,6 +191,18 @@
                 EXPECT_NE(house_map[i], CELL_FLOOR) << "stage " << s << " cell " << i;
                 EXPECT_NE(house_map[i], CELL_BLOCK) << "stage " << s << " cell " << i;
             }
+            // Every cell, bomb and block where the packed tables have it.
+            const std::vector<unsigned char> stored = stored_house(s);
+            const char *game = easy ? ", easy game" : ", normal game";
+            EXPECT_TRUE(house_holds(stored)) << "stage " << s << game;
+            EXPECT_EQ(int(cells_of(stored, CELL_FLOOR).size()), want.floor_cells) << "stage " << s;
+            EXPECT_EQ(built_bombs(), cells_of(stored, CELL_BOMB)) << "stage " << s << game;
+            EXPECT_EQ(built_blocks(), cells_of(stored, CELL_BLOCK)) << "stage " << s << game;
+            const std::vector<int> belts = cells_of(stored, CELL_CONVEYOR);
+            EXPECT_EQ(int(belts.size()), want.conveyor_cells) << "stage " << s;
+            for (int cell : belts)
+                EXPECT_TRUE(cell % MAP_ROWS == 1 || cell % MAP_ROWS == 5)
+                    << "stage " << s << " belt in cell " << cell;
             int last = map_cell_count - 7;
             for (int r = 0; r < 7; r++) {
                 EXPECT_EQ(house_map[r], CELL_WALL) << "stage " << s;
@@ -110,6 +219,73 @@
     EXPECT_EQ(map_cell_count, 301);
     EXPECT_EQ(house_bitmap->w, 2064);
     EXPECT_EQ(house_map[294], CELL_WALL);
+    EXPECT_TRUE(house_holds(stored_house(5)));
+}
+
+TEST_F(StageBuilder, TheSizeOfAHouseIsRoundedDownToWholeColumns)
+{
+    struct Case {
+        int bytes, raw, count;
+    };
+    const Case cases[] = {
+        {4, 22, 21}, {5, 24, 21}, {6, 26, 21}, {7, 28, 28}, {98, 210, 210}, {144, 302, 301},
+    };
+    for (const Case &c : cases) {
+        const StageShape shape = stage_shape(uint16_t(c.bytes));
+        EXPECT_EQ(shape.raw, c.raw) << c.bytes << " bytes";
+        EXPECT_EQ(shape.count, c.count) << c.bytes << " bytes";
+    }
+    for (int s = 0; s < STAGE_COUNT; s++)
+        EXPECT_EQ(stage_shape(uint16_t(STAGE_LIST[s].cell_bytes)).count, STAGE_LIST[s].columns * MAP_ROWS)
+            << "stage " << s;
+}
+
+// Four inner columns: the sixteen stored values in order, then floor and wall
+// in turn.
+TEST_F(StageBuilder, CellsUnpackDownTheColumnsWithTheHighNibbleFirst)
+{
+    const std::vector<uint8_t> packed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                         0xEF, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+    std::vector<unsigned char> expected(42, CELL_WALL);
+    for (int v = 0; v < 16; v++)
+        expected[MAP_ROWS + v] = static_cast<unsigned char>(v);
+    for (int n = 16; n < 28; n += 2)
+        expected[MAP_ROWS + n] = CELL_FLOOR;
+    int floor_cells = 0;
+    EXPECT_EQ(unpack(packed, &floor_cells), expected);
+    EXPECT_EQ(floor_cells, 7);
+}
+
+// One inner column, so seven cells in four bytes: the eighth nibble is padding.
+TEST_F(StageBuilder, ThePaddingNibbleFallsIntoTheClosingWall)
+{
+    const std::vector<uint8_t> packed = {0x11, 0x2F, 0x31, 0x10};
+    const std::vector<unsigned char> expected = {
+        0, 0, 0, 0, 0, 0, 0,
+        1, 1, 2, 15, 3, 1, 1,
+        0, 0, 0, 0, 0, 0, 0,
+    };
+    int floor_cells = 0;
+    EXPECT_EQ(unpack(packed, &floor_cells), expected);
+    EXPECT_EQ(floor_cells, 4);
+}
+
+// The stages' slices of the packed table lie one behind the other and use it up,
+// and each unpacks to the cells that are stored in it.
+TEST_F(StageBuilder, TheSlicesOfTheStagesFollowOneAnother)
+{
+    int first = 0;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const StageListEntry &want = STAGE_LIST[s];
+        EXPECT_EQ(stage_first_byte(s), first) << "stage " << s;
+        EXPECT_EQ(stage_byte_count(s), want.cell_bytes) << "stage " << s;
+        const std::vector<uint8_t> packed(stage_cells + first, stage_cells + first + want.cell_bytes);
+        int floor_cells = 0;
+        EXPECT_EQ(unpack(packed, &floor_cells), stored_house(s)) << "stage " << s;
+        EXPECT_EQ(floor_cells, want.floor_cells) << "stage " << s;
+        first += want.cell_bytes;
+    }
+    EXPECT_EQ(first, STAGE_CELL_BYTES);
 }
 
 TEST_F(StageBuilder, TheFarLayerCoversTheGapsAtAQuarterOfTheScale)
@@ -151,6 +327,9 @@
         end_play();
         set_up_stage(s);
         EXPECT_EQ(parallax_bitmap, nullptr) << "stage " << s;
+        const std::vector<unsigned char> stored = stored_house(s);
+        EXPECT_TRUE(cells_of(stored, CELL_GAP).empty()) << "stage " << s;
+        EXPECT_TRUE(cells_of(stored, CELL_BLOCK).empty()) << "stage " << s;
         end_play();
     }
 }
@@ -160,6 +339,11 @@
     parallax_enabled = 0;
     set_up_stage(19);
     EXPECT_EQ(parallax_bitmap, nullptr);
+    // Only the drawing differs: the map holds the gaps all the same.
+    EXPECT_TRUE(house_holds(stored_house(19)));
+    for (int column = 17; column < 19; column++)
+        for (int row = 2; row < 5; row++)
+            EXPECT_EQ(house_map[cell_of(column, row)], CELL_GAP) << "column " << column << " row " << row;
     int lit = 0;
     for (int y = 96; y < 240; y++)
         for (int x = 17 * 48; x < 19 * 48; x++) {
@@ -181,11 +365,37 @@
     BITMAP *bitmap = house_bitmap;
     std::vector<uint32_t> first = pixels_of(house_bitmap);
     std::vector<unsigned char> cells(house_map, house_map + map_cell_count);
+    // The game before has painted the whole floor.
+    const int to_paint = cells_left;
+    for (int i = 0; i < map_cell_count; i++)
+        if (house_map[i] >= CELL_UNPAINTED)
+            house_map[i] = CELL_PAINTED;
+    cells_left = 0;
     build_stage(0);
     EXPECT_EQ(house_map, map);
     EXPECT_EQ(house_bitmap, bitmap);
     EXPECT_EQ(std::vector<unsigned char>(house_map, house_map + map_cell_count), cells);
+    EXPECT_EQ(cells_left, to_paint);
     EXPECT_TRUE(pixels_of(house_bitmap) == first) << "the house was drawn differently";
+}
+
+// From stage to stage without a tear-down, to smaller and to larger houses: the
+// map, the bombs and the blocks are those of the new stage alone.
+TEST_F(StageBuilder, AHouseHoldsNothingOfTheStageBuiltBefore)
+{
+    set_up_stage(5);
+    for (int s : {0, 5, 22, 1, 0, 19}) {
+        std::fill(house_map, house_map + map_cell_count, static_cast<unsigned char>(CELL_PAINTED));
+        cells_left = 0;
+        build_stage(s);
+        start_stage(s);
+        const std::vector<unsigned char> stored = stored_house(s);
+        EXPECT_EQ(house_bitmap->w, STAGE_LIST[s].width) << "stage " << s;
+        EXPECT_TRUE(house_holds(stored)) << "stage " << s;
+        EXPECT_EQ(cells_left, STAGE_LIST[s].floor_cells) << "stage " << s;
+        EXPECT_EQ(built_bombs(), cells_of(stored, CELL_BOMB)) << "stage " << s;
+        EXPECT_EQ(built_blocks(), cells_of(stored, CELL_BLOCK)) << "stage " << s;
+    }
 }
 
 TEST_F(StageBuilder, ABlockStandsInAGapThatIsDrawnAsAGap)
@@ -199,6 +409,7 @@
     EXPECT_EQ(blocks.dir[0], BLOCK_IDLE);
     EXPECT_EQ(blocks.voice[0], -1);
     EXPECT_EQ(house_map[cell], CELL_GAP);
+    EXPECT_EQ(stored_house(1)[cell], CELL_BLOCK);
     // No shading: the whole cell shows the layer.
     for (int d : {0, 2, 24, 47})
         EXPECT_TRUE(is_mask_colour(getpixel(house_bitmap, blocks.x[0] + d, blocks.y[0] + d)));
@@ -374,6 +585,7 @@
     player.state = PLAYER_DIE;
     caught_in_air = 1;
     int count = enemy_count;
+    const std::vector<unsigned char> cells(house_map, house_map + map_cell_count);
     start_stage(1);
     EXPECT_EQ(enemy_count, count);
     EXPECT_EQ(enemies.status[1], ENEMY_DEAD);
@@ -393,4 +605,6 @@
     EXPECT_EQ(caught_in_air, 0);
     EXPECT_EQ(restart_pending, 0);
     EXPECT_EQ(house_map[START_CELL + 7], CELL_PAINTED);
-}
+    EXPECT_EQ(std::vector<unsigned char>(house_map, house_map + map_cell_count), cells)
+        << "the restart changed the house";
+}
